A SQLite resume database can only be opened one way. The connection string names the file, and any other key in it is silently ignored. Someone who wants to look through a database without changing it, wait a different time for a lock, or have foreign keys enforced has no way to say so. Let a SQLite connection string carry ReadOnly, Timeout (in milliseconds) and ForeignKeys, and honour them when the database is opened. A value that cannot be understood should stop the opening with a message naming the key. Strings without these keys, and ODBC strings, should behave as before.

For a SQLite brand, OpenResumeDatabase takes the value of "Database" from the connection string, adds a QSQLITE connection and gives it that file name. Then it calls db.open(). It never calls setConnectOptions and runs no statement after opening, so every SQLite database is opened with the defaults of Qt and SQLite. A user who adds "ReadOnly=True;" to the string gets a writable connection and no hint that the key had no effect.

Three defaults are worth being able to change. Opening read-only suits a database that is only being looked through or kept as a copy. The wait for a lock matters when the file is shared with another program. Foreign keys are a special case, because SQLite decides on enforcement per connection and normally leaves it off. Declaring them in the schema is therefore not enough, and whoever opens the connection has to ask for them.

The connection string is the right place for these settings. OpenResumeDatabase already receives it, and StartUp.cpp and frmReporter.cpp both pass it on, so neither caller has to change and the function keeps its signature. Extra parameters would alter the header and force every caller to find the values somewhere else. The settings window also lets the user edit the string as text, so the new keys can be typed there without a new control.

I read the keys through ConnectValue, the function that already finds the file. It matches keys without regard to case and takes braces off, so "readonly=true" works like "ReadOnly=True". A plain search for "timeout=" in the text would be shorter, but it could match part of the file path or the tail of a longer key. ConnectValue gives an empty string for an absent key, and I treat "Timeout=;" the same way: an empty value leaves the default alone.

For ReadOnly and ForeignKeys I use common::ToBoolean instead of common::ReadFlag. ReadFlag is the lenient reader, and it has no way to tell its caller that a text is no Boolean at all. ToBoolean accepts True and False in any case and whole-text numbers, and it returns std::nullopt for anything else. That distinction matters most for ReadOnly: if a typing mistake counted as False, the database would open writable against the user's wish.

Timeout needs a strict reader too. common::ValInt stops at the first character that cannot continue a number, so it would turn "5s" into 5 milliseconds, which is hardly what the user meant. std::from_chars reports where it stopped and whether the number fits an int, so I can require that the whole value is consumed and that the number is not negative. Zero stays allowed, and it means not waiting at all. The unit is milliseconds because QSQLITE_BUSY_TIMEOUT uses that unit, and no conversion is needed.

Take "Database=cv.db;ReadOnly=True;Timeout=250;" with cv.db present. Under the present code the connection gets the name cv.db and no options, so it is writable and uses Qt's built-in wait. With the change, ReadSQLiteOptions sets readOnly to true and timeout to 250, and QtConnectOptions gives "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=250". That text goes to setConnectOptions before db.open(), which is necessary because Qt reads the options while it opens the connection.

Now take "Database=cv.db;Timeout=5s;". Today it opens as if the key were not there. With the change, std::from_chars reads 5 and stops at the "s", before the end of the value. The function then returns an invalid QSqlDatabase, and the error reads "Timeout=5s in the connection string has to be a whole number of milliseconds". This is a deliberate change for strings that already hold such a value, and so is the fact that a valid Timeout which was ignored until now begins to count.

The options are read before QSqlDatabase::addDatabase is called. If a bad value were found afterwards, the connection name would already be registered and would have to be removed again, as the failure path after db.open() does. Reading first lets the function simply return. It also keeps the order of complaints sensible: a file that cannot be found is still reported first, and only then a value that cannot be read.

Foreign keys cannot go the same way, since as far as I know Qt's SQLite driver has no connect option for them. They need "PRAGMA foreign_keys = ON" on the open connection. I put that together with db.open() into OpenConnection, so both failures share the existing cleanup. The separate function also settles a lifetime question: the QSqlQuery is destroyed when OpenConnection returns, so it no longer refers to the connection when the caller drops db and calls removeDatabase.

The error text still has to be read before the handle is dropped, and OpenConnection does that in both failure cases. When db.open() fails, the text still comes from db.lastError(), so that message does not change. When the pragma fails, it has to come from the query's own lastError(). The error pointer may be null, so both assignments keep that check, and so does the one for a bad option.

ForeignKeys=False and an absent key do the same thing: no statement is run, and SQLite keeps its own default. I prefer that to sending an explicit OFF, because a string without the key must behave exactly as it does today. For the same reason QtConnectOptions returns an empty text when neither ReadOnly nor Timeout is set, which leaves Qt with its defaults.

ODBC strings stay out of this. Their keys belong to the driver behind them, and a driver may well give Timeout or ReadOnly a meaning or unit of its own. The foreignKeys variable starts as false and is set only in the SQLite branch, so an ODBC connection never receives the pragma. One thing to know in the settings window is that choosing a file there builds a fresh string with SQLiteConnectString, so the options have to be entered after the file is chosen. Code that writes to the database will probably get a write error on a read-only connection, which is what the key asks for.

The tests should open a small temporary database through OpenResumeDatabase. With ReadOnly=True an INSERT should fail, and without the key it should succeed. With ForeignKeys=True a row that points to a missing parent should be refused, and "PRAGMA foreign_keys" should return 1. For Timeout, connectOptions() on the returned handle shows the text that was set. The values "5s", "-1" and a number past the range of int should each give an invalid handle and a message that begins with "Timeout=", and the connection name should not be registered afterwards. Empty values should open the database as if the keys were absent.

@@ -3,7 +3,8 @@
  * FindValue locates a value, and the password functions replace just that stretch, leaving the
  * rest of the string as it was. A password has three forms: protected in the settings file, clear
  * in memory and starred on screen. OpenResumeDatabase expects the clear form and picks the SQLite
- * or the ODBC driver by the brand.
+ * or the ODBC driver by the brand. A SQLite string may also say how its file is opened, with the
+ * keys ReadOnly, Timeout and ForeignKeys; in an ODBC string such keys are left to the driver.
  */
 #include "resume/settings/Database.h"
 
@@ -11,6 +12,9 @@
 #include "common/text/Text.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -92,6 +96,91 @@
     return text.substr(0, at->begin) + change(clear) + text.substr(at->end);
 }
 
+// How a SQLite file is to be opened, as its connection string says beside "Database=". A key that
+// is absent or empty leaves its setting as it stands here.
+struct SQLiteOptions {
+    bool readOnly = false;
+    // False leaves it to SQLite, which normally does not enforce them.
+    bool foreignKeys = false;
+    // Milliseconds to wait for a lock that another connection holds; without a number Qt's own wait
+    // applies.
+    std::optional<int> timeout;
+};
+
+// Reads a True/False key into `flag`, which keeps its value when the key is absent or empty. Gives
+// false, with the reason in `problem`, for a value that is neither True, False nor a number.
+bool ReadSwitch(const std::string& text, const std::string& key, bool& flag, std::string& problem) {
+    const std::string value = ConnectValue(text, key);
+    if (value.empty())
+        return true;
+    const std::optional<bool> read = common::ToBoolean(value);
+    if (!read) {
+        problem = key + "=" + value + " in the connection string has to be True or False";
+        return false;
+    }
+    flag = *read;
+    return true;
+}
+
+// The same for a number of milliseconds. The whole value has to be the number, so "5s" is refused
+// and not taken for 5; so are a negative number and one past the range of int.
+bool ReadMilliseconds(const std::string& text, const std::string& key, std::optional<int>& wait,
+                      std::string& problem) {
+    const std::string value = ConnectValue(text, key);
+    if (value.empty())
+        return true;
+    int number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), last, number);
+    if (ec != std::errc() || stop != last || number < 0) {
+        problem = key + "=" + value + " in the connection string has to be a whole number of milliseconds";
+        return false;
+    }
+    wait = number;
+    return true;
+}
+
+// The options of a SQLite connection string; nothing, with the reason in `problem`, at the first
+// value that cannot be read.
+std::optional<SQLiteOptions> ReadSQLiteOptions(const std::string& text, std::string& problem) {
+    SQLiteOptions options;
+    if (!ReadSwitch(text, "ReadOnly", options.readOnly, problem) ||
+        !ReadMilliseconds(text, "Timeout", options.timeout, problem) ||
+        !ReadSwitch(text, "ForeignKeys", options.foreignKeys, problem))
+        return std::nullopt;
+    return options;
+}
+
+// The options that Qt's SQLite driver takes before opening, as in
+// "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=250". Empty when the string asked for neither.
+QString QtConnectOptions(const SQLiteOptions& options) {
+    QStringList parts;
+    if (options.readOnly)
+        parts.append(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (options.timeout)
+        parts.append(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(*options.timeout));
+    return parts.join(QLatin1Char(';'));
+}
+
+// Opens the connection and, with `foreignKeys`, has SQLite enforce them on it: that is a setting of
+// the connection, not of the file. The query ends with this function, so the caller may remove the
+// connection after a failure.
+bool OpenConnection(QSqlDatabase& db, bool foreignKeys, std::string* error) {
+    if (!db.open()) {
+        if (error)
+            *error = db.lastError().text().toStdString();
+        return false;
+    }
+    if (!foreignKeys)
+        return true;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
+        return true;
+    if (error)
+        *error = query.lastError().text().toStdString();
+    return false;
+}
+
 // The overload with an error code does not throw; a path that cannot be examined counts as absent.
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -162,11 +251,15 @@
 }
 
 // On failure the result is an invalid QSqlDatabase, and `error`, which may be null, receives the
-// reason.
+// reason. A SQLite string may hold "ReadOnly=True;", "Timeout=250;" (milliseconds to wait for a
+// lock) and "ForeignKeys=True;". A value of these that cannot be read is a failure too, so that a
+// mistyped ReadOnly does not open the file for writing.
 QSqlDatabase OpenResumeDatabase(const std::string& type, const std::string& connectString,
                                 const QString& connectionName, std::string* error) {
     const std::string brand = common::Lower(common::Trim(type));
     QSqlDatabase db;
+    // Set in the SQLite branch only; an ODBC connection never gets the SQLite statement.
+    bool foreignKeys = false;
     if (brand.empty() || brand == "sqlite") {
         const std::string file = ConnectValue(connectString, "Database");
         // SQLite creates a missing file when it opens one, so a wrong path would otherwise give an
@@ -177,8 +270,19 @@
                          " cannot be found";
             return {};
         }
+        // Read before the connection is added, so a bad value leaves no connection to remove.
+        std::string problem;
+        const std::optional<SQLiteOptions> options = ReadSQLiteOptions(connectString, problem);
+        if (!options) {
+            if (error)
+                *error = problem;
+            return {};
+        }
+        foreignKeys = options->foreignKeys;
         db = QSqlDatabase::addDatabase("QSQLITE", connectionName);
         db.setDatabaseName(QString::fromStdString(file));
+        // Qt looks at these only while it opens the connection.
+        db.setConnectOptions(QtConnectOptions(*options));
     } else {
         std::string odbc = connectString;
         const std::string lower = common::Lower(odbc);
@@ -206,9 +310,7 @@
         db = QSqlDatabase::addDatabase("QODBC", connectionName);
         db.setDatabaseName(common::FromAnsi(odbc));
     }
-    if (!db.open()) {
-        if (error)
-            *error = db.lastError().text().toStdString();
+    if (!OpenConnection(db, foreignKeys, error)) {
         // Qt wants no handle left on a connection when it is removed, so db lets go first. The
         // error text has to be read before that.
         db = QSqlDatabase();
